The containers benchmark always generates a node with 150 pods, so it cannot show how attribution cost grows with the number of pods whose log folders the kubelet keeps. Please measure that too, with the same 200 GPU processes on nodes from 50 to 500 pods, reporting the same figures as today.

The benchmark's check is also weak. It only counts processes that have some container name and namespace, so wrong names or missing Docker ids go unnoticed. A run should fail when a process is not attributed as the tree placed it. Existing benchmark names and arguments must stay.

The benchmark sets the cost of `attribute_containers` against the cost of the bare pass, and the header comment gives the target: attribution adds at most 10% to the rest. It varies two things, the number of processes and whether any of them run in containers. The number of pods is the constant `kPods`, which is 150, and the loop in the `Tree` constructor uses it directly. No row can therefore answer what happens on a node with more or fewer pods.

That question matters because of how attribution works. Its declared contract is to read each process's cgroup file once, and the kubelet's two log folders once when some process is in a pod. The first part grows with the listed processes, which are always 200 here. The second part probably grows with every pod on the node, including pods that never touch a GPU. An implementation that becomes slow on large log folders would look fine at 150 pods and nowhere else.

The second weakness is the check after the loop. It requires `listed` to be `kGpuProcesses`, and `in_pods` to be half of that in the containers tree or 0 in the host tree. A process counts as in a pod when `container` and `pod_namespace` are both non-empty. The content of those strings is never compared, `pod` and `container_id` are not looked at, and the quarter of the processes placed in Docker containers is not examined on its own.

Two examples in the tree with 200 processes show this. The process with pid 1001 has `g` equal to 1, so it sits in pod 0, in the container called "sidecar". If attribution called it "main" in "worker-7", the present count would still be 100 and the run would pass. The process with pid 1100 has `g` equal to 100, so it is in a Docker scope. If its `container_id` came back empty, the present check would notice nothing. A timing taken from an attribution that does the wrong work is worth little, so I want both cases to stop the run with an error.

To check the result I need to know where each process was placed, and today that knowledge lives only in the conditions that choose the cgroup text. Copying those conditions into the check would leave two versions that can drift apart. I move the decision into `Node::place`, which both the generator and the check call. `Node` holds the three things that describe a machine: `processes`, `containers` and `pods`. The split is unchanged: `g` below 100 is a pod, from 100 to 149 is Docker, and from 150 on is the host.

The names need the same treatment. The namespace, the two container names, the pod name and the Docker id become shared constants or small helpers, so the expected value comes from the same source as the generated one. The strings themselves stay as they are: "gpu-jobs", "main", "sidecar" and "worker-" followed by the pod number. The Docker id is still `container_id(100000 + g)`, so the generated trees for the existing arguments keep their content.

The check finds `g` again from the pid, as `(pid - kFirstPid) / gpu_every()`. With 2,000 processes one in ten holds VRAM, so pid 1010 gives `g` equal to 1, just as pid 1001 does with 200 processes. Dividing by the same `gpu_every()` that the generator uses makes one function serve both sizes.

For a process in a pod, I compare all four fields that attribution fills. `container_id` is documented as the first 12 hex digits, so I compare it with the first 12 characters of the generated id. For pid 1001 the full id starts with "000000009e3779b2", and the expected short form is "000000009e37". With the new check, "main" instead of "sidecar" for that process counts as misplaced and the run fails.

For a Docker process I require the short id and empty pod fields. I leave its `container` field out, because this benchmark has no expected name to hold it against: the tree generates only an id for it. For a host process all four fields must be empty. This also makes the host tree stricter, since a stray container id there passes today.

I keep the `in_pods` count next to the new one. If all 200 listed pids are distinct and correct, the count follows from them, but it costs nothing and still catches a list that repeats a pod process in place of one outside the pods. The error text keeps its first two figures and gains a third, the number of processes not attributed as placed.

The counting currently runs inside the benchmark loop, although outside the two `timed` calls. Building expected ids and names for 200 processes there would inflate the iteration time that the framework prints. I therefore keep the last device list in `found` and check it once after the loop. The present code resets its counts on every iteration, so it too judges only the last one. The framework's own time no longer includes the counting, while the counters built from `Clocks` never did. `devices` stays local to the iteration, because assigning over an old list inside `timed(bare, ...)` would charge its destruction to the bare pass.

For the pod count I could add a third argument to the existing benchmark. That would change the name of every existing row, and anyone comparing saved results by name would lose the match. A second benchmark with a single `pods` argument avoids this, and both bodies become one call to a shared `measure_attribution`. The existing benchmark passes `kPods`, so its four rows still run on 150 pods.

The new rows use 50, 150 and 500 pods. Fifty is the lower limit, because the 100 pod processes fill 50 pods of two containers and a smaller node would leave some of them without log folders. I write that value as `kGpuPods`, derived from the other constants. The 150 row corresponds to the existing containers row with 200 processes, which gives an anchor, and 500 makes the range tenfold. I use 200 processes because the smaller process walk probably makes attribution's share easiest to see.

What the benchmark should pin down is then clear: 200 processes listed, 100 of them named in pods (none in the host tree), and none attributed differently from where the tree put it, in both benchmarks. I do not turn the 10% target into a failure, since timings depend on the machine and the header states it as a goal to read off the counters. The new rows report the same counters, so growth shows directly by comparing `attribution_cpu_ms` between them. `std::move` is now used in one more place, so I also include `<utility>` for it.

@@ -6,7 +6,10 @@
 // in the "host" tree every cgroup file places its process on the host.
 // Each iteration times the pass as linux_pass runs it: the cards and
 // their processes (scan_cards + attach_processes), then attribute_containers
-// on the result; attribution should add at most 10% to the rest.
+// on the result; attribution should add at most 10% to the rest. A second
+// benchmark keeps the 200 processes of the "containers" tree and changes how
+// many pods have log folders on the node (50 to 500), to show how the cost
+// grows with them. Both fail when a process is not attributed as it was placed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "discovery/linux/containers.h"
 #include "bench_clocks.h"
@@ -40,7 +44,12 @@
 constexpr std::uint32_t kFirstPid = 1000;
 constexpr std::uint32_t kGpuProcesses = 200;
 constexpr std::uint32_t kFds = 20;
-constexpr std::uint32_t kPods = 150;  // on the node; the first 50 hold GPU processes
+constexpr std::uint32_t kPods = 150;  // on the node, unless a benchmark sets another number
+constexpr std::uint32_t kPodProcesses = kGpuProcesses / 2;     // GPU processes in pods, one per container
+constexpr std::uint32_t kDockerProcesses = kGpuProcesses / 4;  // GPU processes in Docker containers
+constexpr std::uint32_t kGpuPods = kPodProcesses / 2;          // the node's first pods hold GPU processes
+constexpr const char* kNamespace = "gpu-jobs";
+constexpr const char* kContainerNames[] = {"main", "sidecar"};  // of every pod
 
 std::string bdf(int card) { return card == 0 ? "0000:03:00.0" : "0000:13:00.0"; }
 
@@ -59,11 +68,49 @@
     return uid;
 }
 
+std::string pod_name(std::uint32_t pod) { return "worker-" + std::to_string(pod); }
+std::string docker_id(std::uint32_t g) { return container_id(100000 + g); }
+
+enum class Place { pod, docker, host };
+
+// The machine to generate.
+struct Node {
+    std::uint32_t processes;  // a multiple of kGpuProcesses
+    bool containers;          // false: every process is on the host
+    std::uint32_t pods;       // whose log folders are kept; at least kGpuPods
+
+    std::uint32_t gpu_every() const { return processes / kGpuProcesses; }  // one in so many holds VRAM
+
+    // Where the g-th GPU process runs.
+    Place place(std::uint32_t g) const {
+        if (!containers || g >= kPodProcesses + kDockerProcesses) return Place::host;
+        return g < kPodProcesses ? Place::pod : Place::docker;
+    }
+};
+
+// Whether attribution says of a GPU process what the tree holds of it.
+bool attributed_as_placed(const karvo::GpuProcess& process, const Node& node) {
+    const std::uint32_t g = (process.pid - kFirstPid) / node.gpu_every();
+    switch (node.place(g)) {
+        case Place::pod:
+            return process.container_id == container_id(g).substr(0, 12) &&
+                   process.container == kContainerNames[g % 2] && process.pod == pod_name(g / 2) &&
+                   process.pod_namespace == kNamespace;
+        case Place::docker:
+            return process.container_id == docker_id(g).substr(0, 12) && process.pod.empty() &&
+                   process.pod_namespace.empty();
+        case Place::host:
+            return process.container_id.empty() && process.container.empty() && process.pod.empty() &&
+                   process.pod_namespace.empty();
+    }
+    return false;
+}
+
 struct Tree {
     SysTree tree;
     fs::path top = tree.top();
 
-    Tree(std::uint32_t processes, bool containers) {
+    explicit Tree(const Node& node) {
         for (int c = 0; c < kCards; ++c) {
             CardBuilder(tree, "card" + std::to_string(c), bdf(c))
                 .attr("mem_info_vram_total", "25753026560\n")
@@ -71,26 +118,27 @@
                 .attr("power/runtime_status", "active\n")
                 .attr("gpu_busy_percent", "12\n");
         }
-        for (std::uint32_t pod = 0; pod < kPods; ++pod) {
-            PodBuilder(tree, "gpu-jobs", "worker-" + std::to_string(pod), pod_uid(pod))
-                .container("main", container_id(pod * 2))
-                .container("sidecar", container_id(pod * 2 + 1));
+        for (std::uint32_t pod = 0; pod < node.pods; ++pod) {
+            PodBuilder(tree, kNamespace, pod_name(pod), pod_uid(pod))
+                .container(kContainerNames[0], container_id(pod * 2))
+                .container(kContainerNames[1], container_id(pod * 2 + 1));
         }
 
         ProcessBuilder procs(tree);
         const char* others[] = {"/dev/null", "pipe:[40512]", "socket:[77231]", "anon_inode:[eventfd]",
                                 "/usr/lib/x86_64-linux-gnu/libgtk-3.so.0.2409.32"};
-        const std::uint32_t gpu_every = processes / kGpuProcesses;
-        for (std::uint32_t i = 0; i < processes; ++i) {
+        const std::uint32_t gpu_every = node.gpu_every();
+        for (std::uint32_t i = 0; i < node.processes; ++i) {
             const std::uint32_t pid = kFirstPid + i;
             const bool gpu = i % gpu_every == 0;
             const std::uint32_t g = i / gpu_every;  // which of the GPU processes
             procs.comm(pid, "proc" + std::to_string(pid) + "\n");
             std::string cgroup = "0::/system.slice/service-" + std::to_string(pid % 40) + ".service\n";
-            if (containers && gpu && g < kGpuProcesses / 2) {
+            const Place place = gpu ? node.place(g) : Place::host;
+            if (place == Place::pod) {
                 cgroup = PodBuilder::cgroup(pod_uid(g / 2), container_id(g));
-            } else if (containers && gpu && g < kGpuProcesses * 3 / 4) {
-                cgroup = "0::/system.slice/docker-" + container_id(100000 + g) + ".scope\n";
+            } else if (place == Place::docker) {
+                cgroup = "0::/system.slice/docker-" + docker_id(g) + ".scope\n";
             }
             tree.file("proc/" + std::to_string(pid) + "/cgroup", cgroup);
             for (std::uint32_t fd = 0; fd < kFds; ++fd) {
@@ -114,27 +162,29 @@
     return std::move(scan.devices);
 }
 
-void BM_AttributionShareOfThePass(benchmark::State& state) {
-    const auto processes = static_cast<std::uint32_t>(state.range(0));
-    const bool containers = state.range(1) != 0;
-    const Tree tree(processes, containers);
+// Times the pass and its attribution on a generated node, checks what the
+// last iteration found and reports the figures.
+void measure_attribution(benchmark::State& state, const Node& node) {
+    const Tree tree(node);
     const Root root{tree.top.string()};
     Clocks bare, attribution;
-    std::size_t listed = 0, in_pods = 0;
+    karvo::DeviceList found;
     for (auto _ : state) {
         karvo::DeviceList devices;
         timed(bare, [&] { devices = bare_pass(root); });
         timed(attribution, [&] { karvo::discovery::linux::attribute_containers(root, devices); });
-        listed = in_pods = 0;
-        for (const auto& device : devices)
-            for (const auto& process : device.processes) {
-                ++listed;
-                in_pods += !process.container.empty() && !process.pod_namespace.empty();
-            }
-    }
-    if (listed != kGpuProcesses || in_pods != (containers ? kGpuProcesses / 2 : 0))
+        found = std::move(devices);
+    }
+    std::size_t listed = 0, in_pods = 0, misplaced = 0;
+    for (const auto& device : found)
+        for (const auto& process : device.processes) {
+            ++listed;
+            in_pods += !process.container.empty() && !process.pod_namespace.empty();
+            misplaced += !attributed_as_placed(process, node);
+        }
+    if (listed != kGpuProcesses || in_pods != (node.containers ? kPodProcesses : 0) || misplaced != 0)
         state.SkipWithError(("found " + std::to_string(listed) + " processes, " + std::to_string(in_pods) +
-                             " named in pods").c_str());
+                             " named in pods, " + std::to_string(misplaced) + " not attributed as placed").c_str());
     const double n = static_cast<double>(state.iterations());
     state.counters["pass_cpu_ms"] = static_cast<double>(bare.cpu + attribution.cpu) / n / 1e6;
     state.counters["attribution_cpu_ms"] = static_cast<double>(attribution.cpu) / n / 1e6;
@@ -142,6 +192,10 @@
     state.counters["pass_wall_ms"] = static_cast<double>(bare.wall + attribution.wall) / n / 1e6;
     state.counters["attribution_wall_ms"] = static_cast<double>(attribution.wall) / n / 1e6;
     state.counters["added_wall_pct"] = 100.0 * static_cast<double>(attribution.wall) / static_cast<double>(bare.wall);
+}
+
+void BM_AttributionShareOfThePass(benchmark::State& state) {
+    measure_attribution(state, Node{static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, kPods});
 }
 BENCHMARK(BM_AttributionShareOfThePass)
     ->ArgNames({"processes", "containers"})
@@ -154,4 +208,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same GPU processes on every node; only the pods around them change.
+void BM_AttributionByPodsOnTheNode(benchmark::State& state) {
+    measure_attribution(state, Node{kGpuProcesses, true, static_cast<std::uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_AttributionByPodsOnTheNode)
+    ->ArgName("pods")
+    ->Arg(kGpuPods)
+    ->Arg(kPods)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
